The pages that show the profile list and its sheets build the same things by hand again and again. Each page sets up its own row with four equal margins, the name sheets and the import sheets are each placed by their own copy of the same steps, and the three submitted import sheets repeat one fill-in sequence. A tweak to how a sheet is embedded has to be made twice, and a slip would go unnoticed. Please remove this repetition so that each page states only what is particular to it. The pictures must come out exactly as they do now.

I start with what the page builders do today. placeList, popover, nameSheets and importSheets each create a QHBoxLayout on the page and call setContentsMargins with one number written four times. That number is 28 in placeList and 16 in the other three. nameSheets and importSheets also set the spacing to 16. None of these calls says anything special about its page, yet a reader has to compare four numbers each time to learn that.

The more serious repetition is in how sheets are embedded. embed takes a ProfileNameSheet, sets its parent again with Qt::Widget, turns on auto-fill and adds it to the row aligned to the top. embedImport does the same three things to an IndependentProfileImportSheet. Only embed has the comment that explains why the window flag and the background matter. Someone who changes one function has no hint that the other one exists, and the two kinds of sheet could then be drawn differently for no reason.

importSheets has a third kind of repetition. The ready, failed and faulty sheets each go through the same four statements: embed, set the name, set the source, submit. The only differences are the name and the source. The three local variables are not used after their submit call, so they exist only to carry that sequence.

I also look at the smaller signs of the same habit. placeList takes a width, but sidePane and empty both pass 260, and the comment above placeList already derives 316 from exactly that value. nameSheets builds two ProfileNameSheet objects whose context, submit callback and parent are identical, so only the ProfileEdit differs between them.

For the rows I want one small function, pageRow, which takes the page and a single margin and applies it to all four sides. The rows that hold sheets also need spacing, so sheetRow builds on pageRow with 16 and then sets the spacing to 16. I keep these two apart rather than giving pageRow a spacing argument. placeList and popover set no spacing today, and they should keep the style's default instead of being handed a number.

For embedding, I make embed a function template over the sheet type. A plain function that takes a QDialog pointer would cover both classes, because both derive from QDialog. However, it would return a QDialog, and nameSheets needs a ProfileNameSheet back to call setName and save, while the import side needs nameField, sourceField and submit. With a non-template version I would have to cast or to name each sheet before embedding it. The template keeps the exact type and adds only one line.

embed also loses its page parameter. The row is created with the page as its parent, so row->parentWidget() is that page, and passing both only makes it possible to pass a pair that does not belong together. The sheets are still constructed with the same parent as before. The second setParent call is still needed, because it is the call that replaces the dialog's window flag with Qt::Widget.

On top of embed sit two thin functions that know how to construct each sheet. embedImport keeps its name and becomes a single return statement. embedName does the same for the name sheets and holds the refuse lambda, since that callback belongs to every name sheet drawn here. The lambda captures nothing and is copied into the sheet's std::function, so moving it into a function that returns early does not leave the sheet with anything dangling.

submitImport then carries the fill-in sequence for the import sheets. I consider a loop over a list of name and source pairs inside importSheets, but three calls with three arguments each are shorter and read in the same order as the sheets appear. The blank sheet stays a bare embedImport call, because it must be neither filled in nor submitted.

Order matters here, so I check it. Today each import sheet after the blank one is created, filled in and submitted before the next one is created, and processEvents runs once after the third submit. submitImport finishes all four steps before it returns, so the calls happen in the same sequence, and the single processEvents stays at the end of importSheets. In nameSheets the duplicate sheet is still embedded before the create sheet, and save is still called only on the create sheet.

As a first example I take placeList with the three-profile store. Under the present lines the margins are 28, 28, 28 and 28 and the list is fixed at the 260 that sidePane passes, so the width comes to 28 + 260 + 28 = 316. Under the new lines pageRow receives 28 and applies it to all four sides, and placeList fixes the list at 260 itself. The sum is again 316, so the comment above the function stays true.

As a second example I take the failed import sheet, with the name 旅行 and its ftp source. Today importSheets embeds a sheet, puts those two strings into nameField and sourceField and calls submit. With submitImport the same two strings arrive as arguments and go into the same two fields before the same submit. For the name sheets the layout arithmetic is also unchanged: ProfileNameSheet::sheetWidth is 460, so two sheets with margins and spacing of 16 take 16 + 460 + 16 + 460 + 16 = 968 before and after.

Some comments have to move with the code. The explanation of Qt::Widget and auto-fill now applies to both kinds of sheet, so I word it for any sheet. The remark about co_return and invalidName goes along with the lambda and describes the sheets that embedName makes. The comment above importSheets still describes the four sheets and the three submits correctly, so I leave its wording alone.

No new assertion is called for, because these functions only build pages to be pictured and the result is meant to be identical. What should be checked is that the pictures of the list pages and of both sheet pages match the earlier ones. The places I would look at first are the outer margins, the gap between neighbouring sheets, the opaque background of the import sheets, and the refusal shown on the create sheet. A difference in any of them would mean that one of the shared functions does not do what the separate copies did.

@@ -84,29 +84,35 @@
     return instance;
 }
 
+// The row a page is laid out in, with the same margin on all four sides.
+QHBoxLayout *pageRow(QWidget *page, int margin)
+{
+    auto *row = new QHBoxLayout(page);
+    row->setContentsMargins(margin, margin, margin, margin);
+    return row;
+}
+
 // Margins of 28 on each side plus a fixed width of 260 give 316, the width the config-profiles and
 // config-profiles-empty views ask for. The trailing stretch keeps the list at the left.
-void placeList(QWidget *page, StoreCore &store, int width)
-{
-    auto *row = new QHBoxLayout(page);
-    row->setContentsMargins(28, 28, 28, 28);
+void placeList(QWidget *page, StoreCore &store)
+{
+    auto *row = pageRow(page, 28);
     auto *list = new ConfigProfileList(*store.context, store.draft, {}, page);
-    list->setFixedWidth(width);
+    list->setFixedWidth(260);
     row->addWidget(list);
     row->addStretch(1);
 }
 
 void sidePane(QWidget *page)
 {
-    placeList(page, three(), 260);
+    placeList(page, three());
 }
 
 // The frame is 304 by 444: the list's 280 by 420 plus the inner margins of 12 on each side. Adding
 // the page margins of 16 on each side gives 336 by 476, the popover view's size.
 void popover(QWidget *page)
 {
-    auto *row = new QHBoxLayout(page);
-    row->setContentsMargins(16, 16, 16, 16);
+    auto *row = pageRow(page, 16);
     auto *frame = new QFrame(page);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFixedSize(280 + 24, 420 + 24);
@@ -119,34 +125,45 @@
 
 void empty(QWidget *page)
 {
-    placeList(page, none(), 260);
-}
-
-// Setting the parent with Qt::Widget turns the sheet from a window of its own into a child drawn
-// inside the page. Auto-fill paints its background, so the page does not show through it.
-ProfileNameSheet *embed(ProfileNameSheet *sheet, QWidget *page, QHBoxLayout *row)
-{
-    sheet->setParent(page, Qt::Widget);
+    placeList(page, none());
+}
+
+// The row of a page that shows sheets side by side, as far from each other as from the page's edge.
+QHBoxLayout *sheetRow(QWidget *page)
+{
+    auto *row = pageRow(page, 16);
+    row->setSpacing(16);
+    return row;
+}
+
+// Adds a sheet of either kind to the row and hands it back as the type it came in. Setting the
+// parent with Qt::Widget turns the sheet from a window of its own into a child drawn inside the
+// row's page. Auto-fill paints its background, so the page does not show through it.
+template <typename Sheet>
+Sheet *embed(Sheet *sheet, QHBoxLayout *row)
+{
+    sheet->setParent(row->parentWidget(), Qt::Widget);
     sheet->setAutoFillBackground(true);
     row->addWidget(sheet, 0, Qt::AlignTop);
     return sheet;
 }
 
-void nameSheets(QWidget *page)
-{
-    auto *row = new QHBoxLayout(page);
-    row->setContentsMargins(16, 16, 16, 16);
-    row->setSpacing(16);
-    UiContext &context = *three().context;
-    // The save callback for both sheets. The co_return makes the lambda a coroutine, so the
-    // StoreError is carried by the task to whoever awaits it, and every save is refused with
-    // invalidName.
+// A name sheet over the three profiles that refuses every save with invalidName. The co_return
+// makes the lambda a coroutine, so the StoreError is carried by the task to whoever awaits it.
+ProfileNameSheet *embedName(QHBoxLayout *row, const ProfileEdit &edit)
+{
     auto refuse = [](QString) -> QCoro::Task<> {
         throw ProfileStore::StoreError { ProfileStore::StoreError::invalidName };
         co_return;
     };
-    embed(new ProfileNameSheet(context, ProfileEdit::duplicate(u"Work"_s), refuse, page), page, row);
-    auto *create = embed(new ProfileNameSheet(context, ProfileEdit::create(), refuse, page), page, row);
+    return embed(new ProfileNameSheet(*three().context, edit, refuse, row->parentWidget()), row);
+}
+
+void nameSheets(QWidget *page)
+{
+    auto *row = sheetRow(page);
+    embedName(row, ProfileEdit::duplicate(u"Work"_s));
+    auto *create = embedName(row, ProfileEdit::create());
     // The name is saved at once; refuse throws, so the create sheet is drawn showing its refusal.
     create->setName(u"家 "_s);
     create->save();
@@ -191,13 +208,18 @@
     return instance;
 }
 
-IndependentProfileImportSheet *embedImport(QWidget *page, QHBoxLayout *row)
-{
-    auto *sheet = new IndependentProfileImportSheet(*importActions().context, page);
-    sheet->setParent(page, Qt::Widget);
-    sheet->setAutoFillBackground(true);
-    row->addWidget(sheet, 0, Qt::AlignTop);
-    return sheet;
+IndependentProfileImportSheet *embedImport(QHBoxLayout *row)
+{
+    return embed(new IndependentProfileImportSheet(*importActions().context, row->parentWidget()), row);
+}
+
+// An import sheet with its name and source filled in and its first step submitted.
+void submitImport(QHBoxLayout *row, const QString &name, const QString &source)
+{
+    auto *sheet = embedImport(row);
+    sheet->nameField()->setText(name);
+    sheet->sourceField()->setText(source);
+    sheet->submit();
 }
 
 // Four sheets side by side: a blank one, an https source that gets the preview, an ftp source that
@@ -205,22 +227,11 @@
 // three submits run before the page is captured.
 void importSheets(QWidget *page)
 {
-    auto *row = new QHBoxLayout(page);
-    row->setContentsMargins(16, 16, 16, 16);
-    row->setSpacing(16);
-    embedImport(page, row);
-    auto *ready = embedImport(page, row);
-    ready->nameField()->setText(u"家"_s);
-    ready->sourceField()->setText(u"https://sub.example.com/api/v1/client?token=showcase"_s);
-    ready->submit();
-    auto *failed = embedImport(page, row);
-    failed->nameField()->setText(u"旅行"_s);
-    failed->sourceField()->setText(u"ftp://files.example.com/travel.conf"_s);
-    failed->submit();
-    auto *faulty = embedImport(page, row);
-    faulty->nameField()->setText(u"工作"_s);
-    faulty->sourceField()->setText(u"http://sub.example.com/work.conf"_s);
-    faulty->submit();
+    auto *row = sheetRow(page);
+    embedImport(row);
+    submitImport(row, u"家"_s, u"https://sub.example.com/api/v1/client?token=showcase"_s);
+    submitImport(row, u"旅行"_s, u"ftp://files.example.com/travel.conf"_s);
+    submitImport(row, u"工作"_s, u"http://sub.example.com/work.conf"_s);
     QCoreApplication::processEvents();
 }
 
